Change Year opens Choose Year on the year the report already has, so pressing OK straight through confirms that same year. The report is then treated as changed: every payee goes through the move, typed From and To dates are replaced by the full financial year, and check results are lost. Confirming the current year should leave payees and check results as they are, and if the report's stored year details are also unchanged, it should not make a saved report look unsaved. Picking a different year, choosing one where none was set, and cancelling should work as they do now.

Change Year and Choose Year work together through `yearChanged`. `ChangeYearLogic::OnBnClickedOk` puts the old number there, clears `reportYear` and runs Choose Year, whose list then opens on that number. Choose Year's OK sets `yearChanged` back to 0, and Change Year reads a result of 1 together with that 0 as a confirmed year.

The weakness is in what follows. The branch for a confirmed year calls `MovePayeesToReportYear` and sets `payeesChecked` to 0 without asking whether the confirmed year differs from the old one. Since the list opens on the old year, an OK without touching the list lands in exactly this branch. The user has changed nothing, yet the report is processed as if it had moved.

The cost is typed data. The text the program gives for Change Year says that the From and To dates become 1 July and 30 June of the selected year, and the move also marks every payee unchecked. That is right for a new year, where the old dates are wrong anyway. For the same year it discards part-year periods that were correct, and nothing in this function can bring them back.

Take a report with `reportYear` "2019", `reportYearNumber` 2019, `priorYear` "2018" and `year2012Mode` 0, saved, holding an INB payee who worked from 15/09/2018 to 31/03/2019. Today, confirming 2019 runs the move, so that period becomes 01/07/2018 to 30/06/2019, `payeesChecked` becomes 0 and the document is marked modified. With the new code the values before and after the dialog match, the move is not run, the period and `payeesChecked` stay, and the modified flag returns to false.

To decide this I need the year as it was before `reportYear` is cleared. The function already keeps `oldYear` and `oldPrior`, but only for putting back a year outside the table. I replace those two locals with one snapshot, `HeldYear`, which holds the text, the prior year, the number and the 2012 mode. Taking it again after Choose Year gives two values of the same shape to compare, and the fallback for a year outside the table reads its text and prior year from the first one.

Two different questions need two comparisons. Whether the payees belong to another year depends on the text and the number, so `isSameYearAs` looks at those two alone. Whether the report's data changed at all depends on all four values, so the defaulted `operator==` answers that. If a report holds "2019" and 2019 but an empty `priorYear`, Choose Year fills in "2018". The payees should still be left alone, but the document really has changed and must stay modified. One comparison for both questions would get one of these outcomes wrong.

Comparing only the number would be simpler, since `yearChanged` already carries it, but it fails for a report without a year. Resetting a report keeps `reportYearNumber`, so a report can have an empty `reportYear` and still carry 2019. If the user picks 2019 there, the report gains a year it did not have and its payees must be moved. With the text in the comparison, "" against "2019" is a difference, so the move runs as it does today.

I also considered putting the check in Choose Year's OK, or returning early from `MovePayeesToReportYear`. The first sees an empty `reportYear` while Change Year runs, so it cannot tell a confirmed old year from a first choice. The second only knows the report's present year and has no record of the earlier one. Change Year is the one place that has both, so the decision belongs there.

The snapshot comparison relies on the four values being stored consistently, and at present they are set by hand in two places. Choose Year's OK sets the text, number, prior year and the mode in separate steps, with a later test against "2012" that clears the mode. The put-back in Change Year repeats most of that from a table row. I move this into `StoreYearRow`, which both call. A text that the table lacks still gets stored with the old number and prior year kept and the mode cleared, now in an explicit `else`. The 2012 note is still shown when 2012 is confirmed, including when it is the year the report already had.

The modified flag needs care because Choose Year's OK sets it for any confirmed year. I record `IsModified()` before the dialog and hand it back only when all four values are equal. A report that already had unsaved changes therefore stays modified, and a clean one stays clean. When the year does change, one `SetModifiedFlag()` after the move is enough, because Choose Year has already set the flag by then.

Cancel keeps its present path. When the number is in the table, the year is put back from its row, and otherwise the old text and prior year are restored. `StoreYearRow` also writes `reportYearNumber` there, but the row was found by that same number, so the value does not change. I deliberately do not switch Cancel to restoring the whole snapshot, because filling the text from the number is existing behaviour and not part of this problem.

Tests should confirm the same year on a saved report with a part-year INB payee and a non-zero `payeesChecked`, and expect the payee, the counter and the unmodified state to be unchanged. A second case starts with unsaved changes and expects the document to remain modified, and a third has an empty `priorYear` and expects it filled, the payee untouched and the document modified. The opposite side needs pinning too: an empty `reportYear` with number 2019 and a choice of 2019 must move the payees, as must going from 2019 to 2020.

@@ -2,14 +2,47 @@
  * Drives the Choose Year and Change Year dialogs over the context's report. Choose Year's OK
  * stores the picked year's text, number and prior year and sets or clears the 2012 mode. Change
  * Year puts the old year number in yearChanged, clears the year and runs Choose Year. It then
- * moves every payee to the new year, or puts a year back. yearChanged is the state the two share:
- * Choose Year opens on the year it holds, and resets it to 0 on OK.
+ * moves every payee to the new year, or puts a year back. When the year confirmed is the one the
+ * report had, the payees stay as they are. yearChanged is the state the two share: Choose Year
+ * opens on the year it holds, and resets it to 0 on OK.
  */
 #include "shell/YearChoice.h"
 
 #include "payees/PayeeFromReport.h"
 #include "platform/UserInterface.h"
 #include "report/AppContext.h"
+
+namespace {
+
+// What a report holds about its year, to compare it before and after Choose Year.
+struct HeldYear {
+    QString text;
+    QString prior;
+    qint32 number = 0;
+    qint32 mode2012 = 0;
+
+    bool operator==(const HeldYear&) const = default;
+
+    // Whether the payees of the one belong to the other too. The number alone does not tell: a
+    // report without a year may still carry the number of an earlier one.
+    bool isSameYearAs(const HeldYear& other) const { return text == other.text && number == other.number; }
+};
+
+HeldYear HeldYearOf(const Report& report)
+{
+    return { report.reportYear, report.priorYear, report.reportYearNumber, report.year2012Mode };
+}
+
+// Makes a row of the year table the report's year, with the 2012 mode that goes with it.
+void StoreYearRow(Report& report, const YearRow& row)
+{
+    report.reportYear = row.text;
+    report.reportYearNumber = row.number;
+    report.priorYear = row.prior;
+    report.year2012Mode = row.number == 2012 ? 1 : 0;
+}
+
+} // namespace
 
 QStringList YearListItems()
 {
@@ -46,19 +79,15 @@
         m_context.ui.message(kSelectYearMessage);
         return false;
     }
-    report.reportYear = listText;
     if (const auto row = YearByText(listText)) {
-        report.reportYearNumber = row->number;
-        report.priorYear = row->prior;
-        if (row->number == 2012) {
+        StoreYearRow(report, *row);
+        if (row->number == 2012)
             m_context.ui.message(kYear2012Note);
-            report.year2012Mode = 1;
-        }
+    } else {
+        // A text the table lacks is still stored, keeping the old number and prior year.
+        report.reportYear = listText;
+        report.year2012Mode = 0;
     }
-    // A text the table lacks is still stored, keeping the old number and prior year; any text but
-    // "2012" clears the 2012 mode.
-    if (report.reportYear != QLatin1String("2012"))
-        report.year2012Mode = 0;
     // Back at 0, this tells Change Year that a year was confirmed.
     report.yearChanged = 0;
     m_context.document.SetModifiedFlag();
@@ -73,32 +102,38 @@
 void ChangeYearLogic::OnBnClickedOk()
 {
     Report& report = m_context.report();
-    const QString oldYear = report.reportYear;
-    const QString oldPrior = report.priorYear;
+    const HeldYear before = HeldYearOf(report);
+    const bool wasModified = m_context.document.IsModified();
     report.yearChanged = report.reportYearNumber;
     // With the year empty, Choose Year's list is enabled and opens on the number held in
     // yearChanged.
     report.reportYear.clear();
 
     WaitCursor wait(m_context.ui);
-    // Only an OK of Choose Year moves the payees: a report that held no year
+    // Only an OK of Choose Year can move the payees: a report that held no year
     // number starts the change at 0, and a Cancel must not read as a choice.
     const bool chosen = m_context.ui.runDialog(QStringLiteral("CDateSet1")) == 1;
 
     if (chosen && report.yearChanged == 0) {
-        m_context.document.SetModifiedFlag();
-        MovePayeesToReportYear(m_context);
-        m_context.document.SetModifiedFlag();
-        report.payeesChecked = 0;
+        const HeldYear after = HeldYearOf(report);
+        if (!after.isSameYearAs(before)) {
+            MovePayeesToReportYear(m_context);
+            m_context.document.SetModifiedFlag();
+            report.payeesChecked = 0;
+        } else if (after == before) {
+            // The list opens on the old year, so an OK may confirm it again: the payees keep
+            // their periods and checks, and the modified flag Choose Year set is taken back.
+            m_context.document.SetModifiedFlag(wasModified);
+        }
+        // The same year with its prior year or 2012 mode put right leaves the payees alone too,
+        // but the report has changed and stays modified.
     } else if (const auto row = YearByNumber(report.reportYearNumber)) {
-        report.reportYear = row->text;
-        report.priorYear = row->prior;
-        report.year2012Mode = row->number == 2012 ? 1 : 0;
+        StoreYearRow(report, *row);
     } else {
         // A year outside the table: put back exactly what was there rather
         // than leave the report without a year.
-        report.reportYear = oldYear;
-        report.priorYear = oldPrior;
+        report.reportYear = before.text;
+        report.priorYear = before.prior;
     }
     report.yearChanged = 0;
 }
